When a number format pattern is rejected, the FormatError only repeats the pattern, as in: invalid number format "%10.2d". Whoever maintains a report layout has to work out alone whether the percent sign is missing, the width is too long, the decimals are absent, the closing n is wrong or something follows it.

Make the message also say why the pattern is rejected and, unless it is empty or has a number with too many digits, where the problem is and what stands there. Keep the present wording as the start of the message, and accept and reject exactly the same patterns as today.

parsePattern has one way of reporting a problem: the lambda fail, which takes no argument and throws a FormatError containing only the quoted pattern. Three checks call it: the one for the opening percent sign, the one inside readInt and the final one for n. Each check knows what it was looking for and where, because i is the current index, but that knowledge is lost when the exception is built.

The two later checks also merge different mistakes. The condition in readInt is true both when no digit was read and when a fourth digit follows the three that are allowed. The final condition is true when the pattern ends too early, when the wrong letter stands there and when text follows a correct n. A useful message needs these cases separated, so passing a fixed text to the existing calls would not be enough.

I therefore give fail a reason, which goes after the quoted pattern and a colon, and put a second lambda, failExpected, on top of it. That one states what was expected, the position counted from 1, and the rest of the pattern from there, or "the end" when nothing remains. I quote the rest and not a single QChar, because a character outside the basic plane takes two QChars and half of one would not convert to readable text. The position counts QChars, which matches what a person counts in any ordinary pattern.

What may come next depends on what has been read. Directly after the percent sign a width, a point or n is allowed; after a width, a point or n; after the decimals, only n. I keep that as a small text, next, which changes as the parts are read. Otherwise a pattern with a printf flag, such as "%-10.2n", would be told that only n is possible at position 2, which is misleading. The messages mention only the lower-case n, although N stays accepted, since one spelling is enough to put a pattern right.

Take "%10.2d". Today the text is: invalid number format "%10.2d". With the change it continues with: expected 'n' at position 6, found "d". For "%1000.2n" the present text again holds only the pattern, while the new one ends with: the width has more than 3 digits. The limit of three digits now appears both in the loop and in that message, so I name it MaxDigits and the two cannot drift apart.

The set of accepted patterns must not move. Splitting the readInt condition into two checks covers the same cases, because the loop stops either at a non-digit, at the end or after three digits. In the final part, the first check catches the end of the pattern before pattern[i] is read, then a letter other than n or N, and the second catches anything left after it. Together these are exactly the cases that the single condition rejects now. The empty pattern has its own check before pattern[i] is touched, so the index stays valid there too.

The exception type stays FormatError, and the beginning of the text up to the closing quote is unchanged, so code that catches the exception is unaffected. The longer text is the one thing a caller can notice. Some print code passes literals such as u"%10.0n", but ReportData.cpp hands on a format variable, and that is probably where a mistyped pattern first shows up and where the reason helps most. I still have to check that nothing compares the whole message text.

The existing test that bad patterns throw should hold as it is. New tests should pin the text for one pattern per reason: an empty one, "10.2n" without the percent sign, "%10.n" without digits after the point, a width of four digits, "%10.2" ending early, and "%10.2n pcs", where the message should give position 7 and quote the blank together with pcs. Checking that "%n" and "%10.2N" are still accepted would guard the other side.

@@ -17,32 +17,57 @@
     int decimals = 2;
 };
 
+// Most digits a width or a number of decimals may have.
+constexpr int MaxDigits = 3;
+
+// Throws FormatError with the pattern and the first thing that is wrong in it.
 Pattern parsePattern(QStringView pattern)
 {
-    const auto fail = [&] {
-        throw FormatError("invalid number format \"" + pattern.toString().toStdString() + "\"");
+    const auto fail = [&](const std::string &reason) {
+        throw FormatError("invalid number format \"" + pattern.toString().toStdString() + "\": "
+                          + reason);
     };
     qsizetype i = 0;
-    const auto readInt = [&](int &out) {
+    // Positions in the messages count from 1.
+    const auto failExpected = [&](const std::string &what) {
+        const std::string found = i < pattern.size()
+            ? "\"" + pattern.mid(i).toString().toStdString() + "\""
+            : std::string("the end");
+        fail("expected " + what + " at position " + std::to_string(i + 1) + ", found " + found);
+    };
+    const auto readInt = [&](int &out, const std::string &what) {
         const qsizetype start = i;
         int v = 0;
-        while (i < pattern.size() && pattern[i].isDigit() && i - start < 3)
+        while (i < pattern.size() && pattern[i].isDigit() && i - start < MaxDigits)
             v = v * 10 + pattern[i++].digitValue();
-        if (i == start || (i < pattern.size() && pattern[i].isDigit()))
-            fail();
+        if (i == start)
+            failExpected("digits for the " + what);
+        if (i < pattern.size() && pattern[i].isDigit())
+            fail("the " + what + " has more than " + std::to_string(MaxDigits) + " digits");
         out = v;
     };
     Pattern p;
-    if (pattern.isEmpty() || pattern[i++] != u'%')
-        fail();
-    if (i < pattern.size() && pattern[i].isDigit())
-        readInt(p.width);
+    if (pattern.isEmpty())
+        fail("it is empty");
+    if (pattern[i] != u'%')
+        failExpected("'%'");
+    ++i;
+    // What may follow the part read last.
+    std::string next = "a width, '.' or 'n'";
+    if (i < pattern.size() && pattern[i].isDigit()) {
+        readInt(p.width, "width");
+        next = "'.' or 'n'";
+    }
     if (i < pattern.size() && pattern[i] == u'.') {
         ++i;
-        readInt(p.decimals);
+        readInt(p.decimals, "number of decimals");
+        next = "'n'";
     }
-    if (i + 1 != pattern.size() || (pattern[i] != u'n' && pattern[i] != u'N'))
-        fail();
+    if (i == pattern.size() || (pattern[i] != u'n' && pattern[i] != u'N'))
+        failExpected(next);
+    ++i;
+    if (i != pattern.size())
+        failExpected("the end");
     return p;
 }
 
